The event wait is documented to end the process with status 1 when select fails, but no test checks this, so a broken failure path would go unnoticed. Please cover a failing select, both with a time limit and with no limit.

The event_wait.h header promises that a failing select ends the process with status 1. The present spy always hands the call on to the board's select, and with live pipes that call reports a timeout or readable descriptors. `wait_events(50)` with nothing sent gives 0 and `wait_events(-1)` after a touch gives `EVENT_TOUCH`, so neither call enters the failure path. If `wait_events` stopped checking for -1, these expectations would still hold.

I want a select that fails on demand. Closing a pipe behind the back of `wait_events` would also provoke an error, but then the result depends on descriptor state and on what the fakes do with a closed end. The platform table exists so that tests can fail single calls, so a small `failing_select` next to the spy is more direct. It sets `errno` to `EBADF` and returns -1. I avoid `EINTR`, because an interrupted wait may reasonably be retried, and a replacement that always fails that way could then loop forever.

Because the expected outcome is the end of the process, the check has to be a death test. `EXPECT_EXIT` runs the call in a child process and compares its exit status. The new test expects status 1 for `wait_events(50)` and for `wait_events(-1)`, since the two calls differ in the timeout they pass. The header promises no message text, so the pattern stays empty and accepts any output.

One edge case is how the test behaves when the code is wrong. A failing select that leaves its sets untouched could make a careless `wait_events` treat both pipes as readable, and a read from an empty pipe would probably block. I therefore send a touch and an address first, so that such a version most likely returns and the death test reports that the process did not exit, instead of hanging. The fixture's `PlatformGuard` restores the table afterwards, so the failing entry does not reach the next test.

@@ -31,6 +31,13 @@
     }
     seen.other_sets = w != nullptr || e != nullptr;
     return board_platform().select(nfds, r, w, e, t);
+}
+
+// Fails every call as select does for a bad descriptor. EINTR would be a poor choice here: an
+// interrupted wait may be retried, and this select never recovers.
+int failing_select(int, fd_set *, fd_set *, fd_set *, timeval *) {
+    errno = EBADF;
+    return -1;
 }
 
 class EventWait : public ::testing::Test {
@@ -92,6 +99,16 @@
     EXPECT_FALSE(seen.has_timeout);
 }
 
+// A failing select ends the process with status 1, with a limit and without one. Both pipes hold
+// data, so a wait that overlooked the failure would return and be reported, not block in a read.
+TEST_F(EventWait, FailingSelectEndsTheProcessWithStatusOne) {
+    send_touch();
+    send_address();
+    platform.select = failing_select;
+    EXPECT_EXIT(wait_events(50), ::testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(wait_events(-1), ::testing::ExitedWithCode(1), "");
+}
+
 // A frame delay of 20 ms reaches usleep as 20000 µs.
 TEST_F(EventWait, FrameDelaySleepsTwentyMilliseconds) {
     static useconds_t slept;
